The code in substitute_env that handles a "$" reference is hard to follow. It decides early whether the reference is braced, then shifts its positions and checks the form again at the end to know where to continue. Make each form readable on its own, with the allow-list lookup stated separately. The expanded text must stay exactly the same for any input.

At a "$", the present code sets start just after it, copies that into end, and records in braced whether a "{" comes next. The braced branch then moves start past the "{", so start means one thing before the branch and another after it. After both branches, the shared tail cuts out the name, does the lookup, and asks braced a second time to decide whether i goes to end or to end + 1. The last line needs a comment to explain this, because the reason for the extra step lies in a branch that closed several lines earlier. Nothing is computed wrongly here; the cost is to whoever reads or changes the scan.

The lookup is the only thing the two forms really share, so I move it into a small file-local function, allowed_value, which takes the name and the allow-list and returns the variable's value or an empty string. Each branch can then cut out its own name, append the result and set i itself. That makes braced unnecessary, lets start be const, and keeps the step past "}" next to the search that found it. I also considered one helper that parses either form and reports failure, but the two failures differ: an unclosed brace copies the whole rest and stops, while a "$" without a name copies one character and goes on. Merging them would either change results or bring a flag back.

With TOKEN=abc and only TOKEN allowed, take "Bearer ${TOKEN}-$X". The first "$" is at index 7, so start is 8 and the "}" is found at 14. Today start becomes 9, the name is the 5 characters from there, and i becomes 15 through the final conditional. In the new form the name is substr(start + 1, end - start - 1), which is the same 5 characters, and the branch sets i to 15 directly. For "$X", end stops at 18, the lookup yields an empty string and i becomes 18. Both versions return "Bearer abc-".

The edges need care. For "${}", end is start + 1, so the length is 0 and the name is empty, as it is now. An unclosed "a${B" still comes out unchanged, and in "${B $TOKEN" the later reference is still copied literally because the loop breaks there. In "a $ b" the lone "$" is kept. In allowed_value I pass the matching allow-list entry to getenv, since a string_view has no terminating NUL; the entry equals the name, so the same variable is read and no separate string has to be built. A variable that is allowed but unset gives an empty string, which appends nothing, just as skipping the append does today.

The signature of substitute_env stays, so its callers need no change, and the header's rule that a name not listed is replaced by nothing still holds. A test should pin down both forms side by side, an allowed but unset variable, text directly after a "}", the empty braces, the unclosed brace followed by another reference, and a "$" at the very end of the value.

@@ -42,6 +42,17 @@
   }
 }
 
+namespace {
+
+// The variable's value when `name` is allowed and set, otherwise "".
+std::string allowed_value(std::string_view name, const std::vector<std::string>& allowed_env) {
+  const auto allowed = std::find(allowed_env.begin(), allowed_env.end(), name);
+  const char* value = allowed == allowed_env.end() ? nullptr : std::getenv(allowed->c_str());
+  return value ? value : "";
+}
+
+}  // namespace
+
 // With TOKEN=abc and only TOKEN allowed, "Bearer ${TOKEN}-$X" becomes "Bearer abc-".
 std::string substitute_env(std::string_view value, const std::vector<std::string>& allowed_env) {
   auto is_name_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
@@ -52,31 +63,27 @@
       out += value[i++];
       continue;
     }
-    std::size_t start = i + 1;
-    std::size_t end = start;
-    bool braced = start < value.size() && value[start] == '{';
-    if (braced) {
-      end = value.find('}', start);
+    const std::size_t start = i + 1;
+    if (start < value.size() && value[start] == '{') {
+      const std::size_t end = value.find('}', start);
       // Without a closing brace the rest is copied unchanged, so "a${B" stays "a${B".
       if (end == std::string_view::npos) {
         out += value.substr(i);
         break;
       }
-      ++start;
+      out += allowed_value(value.substr(start + 1, end - start - 1), allowed_env);
+      i = end + 1;
     } else {
+      std::size_t end = start;
       while (end < value.size() && is_name_char(value[end])) ++end;
       // No name follows, so the "$" itself is kept, as in "a $ b".
       if (end == start) {
         out += value[i++];
         continue;
       }
+      out += allowed_value(value.substr(start, end - start), allowed_env);
+      i = end;
     }
-    const std::string name(value.substr(start, end - start));
-    if (std::find(allowed_env.begin(), allowed_env.end(), name) != allowed_env.end()) {
-      if (const char* v = std::getenv(name.c_str())) out += v;
-    }
-    // In the braced form `end` is at the "}", which must be skipped too.
-    i = braced ? end + 1 : end;
   }
   return out;
 }
